Simulated modules send their replies as soon as a datagram has been read, so a client under test never meets a slow module, only a prompt one or one that says nothing. Please let a developer set the environment variable SIMMODULE_REPLY_DELAY_MS to hold back each reply, whether to a direct command or to discovery, by that many milliseconds. This makes waiting, timeouts and late replies easy to try. The simulator must keep receiving while replies are pending. When the variable is unset, zero, negative or not a number, replies go out at once as today.

There are two places where a reply leaves the simulator. `readDiscovery` loops over the modules and calls `writeDatagram` on each module's own socket, and `take` does the same for the one module that received a direct datagram. Both write in the same call that computed the reply, so the answer goes out with no wait that a developer could control. A client that handles a prompt reply and a missing one correctly can still mishandle a reply that arrives after it has moved on, and nothing here lets anyone provoke that.

The need applies to both paths equally, so I want one helper that decides when to write, with both places calling it. If I put the delay into only one of them, discovery and direct commands would behave differently for no reason. The helper takes the socket, the reply, the address and the port. That is enough, because the existing choice of socket, and therefore of the sender's address, stays with the callers.

I considered a per-module field next to `silent`, which would be the natural home if different modules needed different delays. That changes the `Module` struct in the header, and every program that wants a delay would then have to set the field in its own source. An environment variable serves the standalone simulator and the service tests alike without touching either. The cost is that one value applies to all modules in the process, which is acceptable for trying out slow replies.

The wait must not block. Sleeping before `writeDatagram` would stop the event loop, hold up the remaining datagrams, and make the discovery replies of several modules add up their delays. A single-shot `QTimer` avoids this: `readDiscovery` schedules its replies in one pass, and each becomes due about one delay later. The lambda copies the reply, address and port, since the caller's locals are gone by then. The socket is the timer's context object, so a reply still pending when the socket is destroyed is dropped instead of written through a dangling pointer.

With no usable value the helper calls `writeDatagram` directly and does not go through a zero-length timer. A zero timer would still push the write to a later turn of the event loop, which is a change in ordering nobody asked for. Negative numbers are clamped to zero, and text that does not parse also counts as zero. `qEnvironmentVariableIntValue` accepts C-style prefixes, so a leading zero means octal; 300 should be written plainly. I read the variable for each reply, so a test can change it with `qputenv` while the modules are running.

Take a discovery datagram `F0` that a module answers with `F0VQD V2.10`. Today that text is written inside the loop in `readDiscovery`. With the variable set to 300 it is written about 300 ms later, from the same module socket to the same sender. A direct `F0` to a module with the default letter `G` gives `F0VQG V2.10`; it goes out within `take` today, and also when the variable is unset or holds `abc` or `-5`, but after about 300 ms with 300.

Only the sending moves. `take` still logs the datagram, emits `received` and calls `answer` immediately, so a changed setting is stored before its delayed reply, if it has one, leaves. Empty replies are still filtered by the callers, so a module that says nothing starts no timer. The round-trip benchmark also calls `SimModuleSet::answer` directly, and that call involves no socket, so the delay does not affect it. I request `Qt::PreciseTimer` because the rounding of coarse timers could shuffle replies that were scheduled close together.

A test should set the variable, send a direct command and a discovery datagram, and check that neither reply arrives well before the delay and that both arrive after it with unchanged contents. It should also send a second command during the wait and see it logged before the first reply arrives. Another case should cover an invalid value and expect a prompt reply. Replies are best matched by content or sender, since lowering the delay midway lets a later reply overtake an earlier one. The test must also unset the variable afterwards so that other cases in the process are not slowed.

@@ -4,16 +4,46 @@
  * passed to answer. Direct datagrams reach answer through readModule and take, with the receiving
  * module's settings. Discovery datagrams are offered to every module in turn, and each reply goes
  * out through that module's own socket. answer both replies and changes the module's stored
- * settings, so a set command shows in later queries.
+ * settings, so a set command shows in later queries. The environment variable
+ * SIMMODULE_REPLY_DELAY_MS makes every reply wait that many milliseconds before it is sent;
+ * logging and changes to the settings are not delayed.
  */
 #include "simmodule.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 // Appended to each version reply, after "F0VQ" and the module's letter or after "F0VQD".
 constexpr char kVersion[] = " V2.10";
+
+// Names the environment variable with the reply delay in milliseconds.
+constexpr char kReplyDelayVariable[] = "SIMMODULE_REPLY_DELAY_MS";
+
+// Zero when the variable is unset, negative or not a number. Read anew for each reply, so a test
+// can change the delay while the modules run.
+int replyDelayMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kReplyDelayVariable, &ok);
+    return ok ? qMax(0, ms) : 0;
+}
+
+// Sends the reply through the given socket, at once or after the configured delay.
+void sendReply(QUdpSocket *socket, const QByteArray &reply, const QHostAddress &to, quint16 port)
+{
+    const int delay = replyDelayMs();
+    if (delay == 0) {
+        socket->writeDatagram(reply, to, port);
+        return;
+    }
+    // A timer keeps the event loop running, so further datagrams are read during the wait. With
+    // the socket as context, a reply still pending when the socket is deleted is dropped.
+    QTimer::singleShot(delay, Qt::PreciseTimer, socket, [socket, reply, to, port] {
+        socket->writeDatagram(reply, to, port);
+    });
+}
 }
 
 SimModuleSet::SimModuleSet(QObject *parent)
@@ -79,8 +109,7 @@
             // address.
             const QByteArray reply = answer(m_modules[i].config, d.data(), true);
             if (!reply.isEmpty())
-                m_modules[i].socket->writeDatagram(reply, d.senderAddress(),
-                                                   quint16(d.senderPort()));
+                sendReply(m_modules[i].socket, reply, d.senderAddress(), quint16(d.senderPort()));
         }
     }
 }
@@ -95,7 +124,7 @@
     // by reference.
     const QByteArray reply = answer(slot.config, data, viaDiscovery);
     if (!reply.isEmpty())
-        slot.socket->writeDatagram(reply, from, port);
+        sendReply(slot.socket, reply, from, port);
 }
 
 QByteArray SimModuleSet::answer(Module &m, const QByteArray &datagram, bool viaDiscovery)
